The polling tests leave several documented rules unchecked. Nothing pins the text of the failure box, so a lost reason or a stray line break after the failure text would go unnoticed. The estimate of the time left is not checked around its one-second threshold. The clock text is not checked just below a full hour, where rounding matters. The poll's decision is tried only on a few hand-picked status bytes. Please cover these rules, including every status byte with both flags each way, so that a regression in what the user sees fails a test.

The opening comment describes a test of the poll's rules without a window and names three subjects: the progress line, the bar's range and the decision for each status and stop flag. The polling header declares one more rule, `failureMessage`, which builds the text of the failure box. No check covers it, although it is what a user reads when a run goes wrong. The comment also leaves out the time left, which the tests already exercise, so I bring it up to date with the subjects covered.

The header states the failure box rule plainly: the failure text and, on a second line, the reason the engine recorded, when there is one. That gives two behaviours worth pinning. With a reason, the two texts are joined by one line break. Without a reason, the failure text stands alone. The second case is the easier one to break, because code that always appends a line break and then the reason looks right whenever a reason exists.

I write these cases as a parameterised suite with named rows and a `PrintTo`, because the neighbouring progress line suite is built that way and a failing row is then reported by name. For example, "The mix failed." with "Could not open the music file: No such file or directory" must give the two sentences separated by `\n`. The same failure text with an empty reason must give "The mix failed." and nothing after it. At present neither input is tried. A third row uses non-ASCII text, since the failure text is probably translated for the user.

I leave out an empty failure text combined with a reason. The header does not say whether the first line then stays blank, and a test that chose an answer would invent a rule. For the same reason I avoid a reason that itself holds several lines.

The time-left table has a gap around its threshold. The header calls the estimate unknown while less than a second has elapsed, but the present rows jump from 0.5 s, which is unknown, to much longer times such as 5 s and 59.6 s. A threshold moved to two seconds, or a comparison that wrongly excludes exactly one second, would satisfy all of those rows.

Two rows close that gap. At 50 percent, 0.999 s must give -1, the value the table already uses for an unknown time. At the same percent, exactly 1 s must give 1 × 50 / 50 = 1 second left, shown as "0:01". I choose 50 percent because the arithmetic is exact and only the elapsed time differs meaningfully between the two rows. A third row takes 10 s at 1 percent, the smallest whole percent that counts as progress, and expects 990 s, shown as "16:30".

The clock text is currently checked only through those time-left rows, so it sees just the lengths that the estimate happens to produce. The case most likely to go wrong is a length slightly below an hour. For 3599.6 s, the right answer is "1:00:00", because the length is rounded to 3600 s and then has an hour. Code that decides about the hour field before rounding could give "60:00" instead, and no present row would catch it.

I therefore give the clock text its own small table instead of looking for elapsed times and percents that happen to produce such lengths. It contains the three forms the header documents, "0:42", "12:05" and "1:02:03", together with zero, 59.4 s, 3599 s and 3599.6 s. The 59.4 s row matters beside the existing 59.6 s row: both would read "1:00" if the code rounded up instead of to the nearest second. I leave out exact halves, since the header does not specify which way they go.

For the decision, the header says that only Finished and Failed are terminal and that every other byte value means the run goes on. Named rows can only sample that statement. The status is one byte and there are two flags, so the full input space is 256 × 2 × 2 = 1024 combinations, which is small enough to walk completely. For example, byte 200 with no stop must keep polling, and the same byte with a stop must close quietly. A change that treated some other byte as terminal would fail the sweep.

The expected value in the sweep comes from three simple rules. A stop closes quietly and its absence keeps polling, Finished overrides that with success, and Failed overrides it with failure. The folder opens only on success with the open flag set. I keep the named rows, because they document the interesting combinations and write the raw terminal bytes as numbers. The sweep complements them: it relies on the enumerators `JobStatus::Finished` and `JobStatus::Failed`, so on its own it would not notice if their numeric values changed.

Both tests need the same comparison of four fields. `TickDecision` has no equality operator in its header, and one combined comparison would hide which field is wrong anyway. I move the four `EXPECT_EQ` checks into `expectDecision` and call it from the existing parameterised test as well, so each field is still compared separately. An expectation inside a helper reports the helper's line, so the sweep adds a `SCOPED_TRACE` with the byte and both flags. The parameterised test already identifies its row through its name.

None of this needs a new include, because the functions come from the polling header and the clock header it includes, and the rest uses the test library already in use. No program behaviour changes. The expectations rest on documented rules, so a failure in one of the new cases should first lead to a comparison of the implementation with its header, before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
-// The poll's rules without any window: the progress line, the bar's range
-// and the decision taken for each status and stop flag.
+// The poll's rules without any window: the progress line, the failure box's
+// text, the bar's range, the time left and its clock text, and the decision
+// taken for each status, stop flag and open flag.
 
 #include "jobcontrol/ProgressPolling.h"
 
@@ -41,6 +42,36 @@
                                                     "/视频/片段 1.mp4   99% 完成"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One row: the failure text, the reason the engine recorded, and the exact box text expected.
+struct FailureCase {
+    const char *name;
+    std::string failedText;
+    std::string reason;
+    std::string expected;
+};
+
+void PrintTo(const FailureCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class FailureBoxText : public ::testing::TestWithParam<FailureCase> {};
+
+// The reason goes on a second line; without one the failure text stands alone, with no line break
+// after it.
+TEST_P(FailureBoxText, ReasonOnASecondLineWhenThereIsOne) {
+    const FailureCase &row = GetParam();
+    EXPECT_EQ(failureMessage(row.failedText, row.reason), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailureBoxText,
+    ::testing::Values(FailureCase{"with_reason", "The mix failed.",
+                                  "Could not open the music file: No such file or directory",
+                                  "The mix failed.\nCould not open the music file: No such file or directory"},
+                      FailureCase{"no_reason", "The mix failed.", "", "The mix failed."},
+                      FailureCase{"utf8", "失败", "片段 1.mp4", "失败\n片段 1.mp4"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Only 0 to 100 inclusive are taken by the bar; the int32 extremes are checked as well.
 TEST(ProgressBarRange, TakesZeroToHundredInclusive) {
     const std::pair<std::int32_t, bool> rows[] = {{INT32_MIN, false}, {-1, false}, {0, true},    {1, true},
@@ -59,7 +90,9 @@
         double left; // negative: not known yet
         const char *clock;
     } rows[] = {{0.5, 10, -1, ""},       {10, 0, -1, ""},           {59.6, 50, 59.6, "1:00"},
-                {1800, 40, 2700, "45:00"}, {3000, 40, 4500, "1:15:00"}, {5, 100, 0, "0:00"}};
+                {1800, 40, 2700, "45:00"}, {3000, 40, 4500, "1:15:00"}, {5, 100, 0, "0:00"},
+                // One second elapsed is enough to go on, just under it is not; one percent is too.
+                {0.999, 50, -1, ""},       {1, 50, 1, "0:01"},          {10, 1, 990, "16:30"}};
     // The rows expect the elapsed time scaled by the part still to do. At 40 %, 1800 s leaves 1800
     // × 60 / 40 = 2700 s, read as 45:00, and 3000 s leaves 4500 s, read as 1:15:00 with an hour
     // field. Zero percent and half a second at 10 % both give unknown. 59.6 s left reads 1:00, so
@@ -70,6 +103,16 @@
         if (row.left >= 0)
             EXPECT_EQ(clockText(row.left), row.clock) << row.left;
     }
+}
+
+// The clock text on its own: the length is rounded to the nearest second before the hours are split
+// off, and the hour field shows only when there are any.
+TEST(TimeLeft, ClockRoundsBeforeItSplitsOffHours) {
+    const std::pair<double, const char *> rows[] = {{0.0, "0:00"},    {42.0, "0:42"},      {59.4, "0:59"},
+                                                    {725.0, "12:05"}, {3599.0, "59:59"},   {3599.6, "1:00:00"},
+                                                    {3723.0, "1:02:03"}};
+    for (const auto &[seconds, clock] : rows)
+        EXPECT_EQ(clockText(seconds), clock) << seconds;
 }
 
 // One row: a raw status byte cast to JobStatus, so values outside the named statuses can be fed,
@@ -90,13 +133,16 @@
 
 // Each of the four decision fields is compared on its own, so a failure names the field that
 // differs.
+void expectDecision(const TickDecision &decision, const TickDecision &expected) {
+    EXPECT_EQ(decision.keepPolling, expected.keepPolling);
+    EXPECT_EQ(decision.closeDialog, expected.closeDialog);
+    EXPECT_EQ(decision.message, expected.message);
+    EXPECT_EQ(decision.openFolder, expected.openFolder);
+}
+
 TEST_P(TickDecisions, FollowStatusAndStopFlag) {
     const TickCase &row = GetParam();
-    const TickDecision decision = decideTick(static_cast<JobStatus>(row.statusByte), row.stop, row.openFlag);
-    EXPECT_EQ(decision.keepPolling, row.expected.keepPolling);
-    EXPECT_EQ(decision.closeDialog, row.expected.closeDialog);
-    EXPECT_EQ(decision.message, row.expected.message);
-    EXPECT_EQ(decision.openFolder, row.expected.openFolder);
+    expectDecision(decideTick(static_cast<JobStatus>(row.statusByte), row.stop, row.openFlag), row.expected);
 }
 
 // The five outcomes are keep polling, close with no message, close reporting failure, close
@@ -126,5 +172,25 @@
                                            TickCase{"byte_0_stopped", 0, true, false, kCloseQuietly}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every value the status byte can hold, with both flags each way: the rows above name the telling
+// cases, this leaves no combination out.
+TEST(TickDecisionSweep, OnlyFinishedAndFailedAreTerminal) {
+    for (int statusByte = 0; statusByte <= 255; ++statusByte) {
+        const JobStatus status = static_cast<JobStatus>(statusByte);
+        for (const bool stop : {false, true}) {
+            for (const bool openFlag : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "byte " << statusByte << ", stop " << stop << ", open " << openFlag);
+                TickDecision expected = stop ? kCloseQuietly : kGoOn;
+                if (status == JobStatus::Finished)
+                    expected = openFlag ? kSuccessOpen : kSuccess;
+                else if (status == JobStatus::Failed)
+                    expected = kFailure;
+                expectDecision(decideTick(status, stop, openFlag), expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace melvora
